The change log tests cover CancelUpdates, MergeChangeLog and CopyFrom, but none of them calls UndoLastChange, so a broken undo would go unnoticed and users could lose pending work. Please cover it. The tests should pin down that undo goes record by record, newest first, and restores the original values and places. The cursor should move only on request, and the call should return false when nothing is pending. Please also cover undo after a merge, on a copied dataset, on data read back from JSON, and with a filter or an index active.

The tests in this file exercise the change log through ChangeCount, GetDelta, CancelUpdates, MergeChangeLog and CopyFrom. The dataset also offers UndoLastChange, which takes back the latest pending change of one record, leaves the changes of other records pending, and returns false when nothing is pending. Its followChange argument says whether the cursor goes to the affected record. The file's opening comment does not mention it, and no test here calls it.

That matters because undoing one record is harder than cancelling everything. CancelUpdates can restore the whole table in one go, while undo has to pick the right record, revert only that one and keep the count and the delta of the rest correct. An implementation could pass CancelUpdatesRestoresRowsInTheirPlaces and still take back the oldest change first, or take back two at once.

I prefer to spread the new checks among the existing tests instead of writing one isolated block. Several tests already build exactly the state in which undo is interesting: two posts of one row, an insertion that is then deleted, a log just cancelled, a copy with a pending change. A few more expectations there cost little and tie undo to the rules those tests already state. Cases that need their own starting point become separate tests beside them.

The first such state is the row posted twice. Record 2 goes from "Feijão" to "Feijão preto" and then to "Feijão tropeiro", and today the test ends once the delta shows one change whose original is "Feijão". Since the log keeps only that first original, the intermediate "Feijão preto" cannot be recovered from it. So the test now also expects a single UndoLastChange(true) to return true, ChangeCount to fall from 1 to 0, the name to read "Feijão", and a second call to return false.

A rename touches only one text column, which is a weak check of a restore. I therefore want one record whose code, name, weight and colour all change in a single post. For record 3 the name is cleared and the null NRCOR becomes 255. After the undo the code must read "03", the name "Salada" and the weight 0.3, and NRCOR must be null again. The last check matters because 0 and null are easy to confuse in a numeric column.

Insertions have no original to go back to, so undoing one must remove the row. I append "04", rename it to "Farofa" and expect the log still to hold one Inserted row, because the later post belongs to the insertion. The undo then leaves "01", "02" and "03". A bookmark stays valid only while its record exists, so the one taken on "04" must no longer be valid. For the row that is inserted and then deleted, the count is already 0, so undo must return false and must not bring the row back.

The central case is the order. I rename record 1, delete "02" and append "04", which gives three pending changes. The first undo must leave two changes and the codes "01" and "03". The second must leave one change, put "02" back between the other two, and keep the rename to "Arroz doce" in the delta. The third must bring back "Arroz", and a fourth call must return false. Checking the codes and the count after each step is what separates undoing one record from cancelling everything.

The cursor needs its own test, because followChange has two sides. With records 1 and 3 renamed and the cursor on "02", UndoLastChange(false) reverts record 3 and should leave the cursor on "02". UndoLastChange(true) then reverts record 1, and RecNo must be 1. I take the first half from the meaning of the parameter: if the cursor moved anyway, the argument would have no purpose.

A deletion that is undone should give back the same record, not a new one with equal values. I take a bookmark on "02", delete the record, move to the first row and undo with following. RecNo must be 2, and the old bookmark must still be valid and lead to "02" after the cursor has moved away. Views that remember a record by its bookmark probably rely on this.

Merging sets a new baseline, and MergeMakesChangesTheNewOriginals already shows that CancelUpdates respects it. Undo has to respect it too. After the rename to "Arroz doce" and the deletion of "02" are merged, undo must return false and the codes must stay "01" and "03". A later rename to "Arroz carreteiro" must go back to "Arroz doce", not to "Arroz".

The log also travels. CopyFrom carries it to another dataset, so the copy must be able to undo "Feijão preto" back to "Feijão" while the source keeps its own pending change. Storage is shared between copies until one of them writes, so this also guards against an undo that leaks into the source. For JSON I use Data instead of GetDelta, because Data sends all the rows with their statuses, and a dataset loaded from it should be able to undo just as the sender could.

Finally, undo changes what the user sees when a filter or an index is active. With record 1 renamed to "Macarrão", the filter NMPRATO LIKE 'Arroz%' shows no rows. After the undo, "01" must be back and current. In the large merge test the rows have already been compacted and are ordered by descending weight. There I delete "100" and then "021", and the undos must bring back "021" first and then "100" at position 21, which is last because its weight of 0.5 is the lowest.

Two situations stay out on purpose. One is posting to a first record, then to a second, and then to the first again, where the documented behaviour does not settle which of them counts as the latest. The other is calling undo while an edit is still open. Asserting either would fix behaviour that I would only be guessing at, so each of my scenarios changes separate records in a clear order and posts before it undoes.

To keep the scenarios short, the fixture gets a helper that appends and posts a row with only a code, and one that reads a field of the current record as text. The two tests that spell out the same append of "04" use the first helper as well, with the same calls in the same order. The existing expectations all stay, and the opening comment names UndoLastChange so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the ClientDataSet change log. Posts, deletes and inserts collapse into one delta row per
  * record that keeps the first original values, and that delta must survive a JSON round trip.
- * Further tests cover how CancelUpdates, MergeChangeLog and CopyFrom treat pending changes. The
- * later tests check that DataPacket JSON keeps every field type exactly, that malformed input
- * raises Error, and that a dataset with declared fields accepts only packets that carry them.
+ * Further tests cover how CancelUpdates, MergeChangeLog and CopyFrom treat pending changes, and how
+ * UndoLastChange takes them back one record at a time. The later tests check that DataPacket JSON
+ * keeps every field type exactly, that malformed input raises Error, and that a dataset with
+ * declared fields accepts only packets that carry them.
  */
 #include "dataset_fixture.h"
 
@@ -24,6 +25,14 @@
         ds.FieldByName("NMPRATO")->setAsString(name);
         ds.Post();
     }
+    // Appends and posts a row that has its code and nothing else.
+    void append(const QString& code)
+    {
+        ds.Append();
+        ds.FieldByName("CDPRATO")->setAsString(code);
+        ds.Post();
+    }
+    QString current(const QString& field) { return ds.FieldByName(field)->AsString(); }
     ClientDataSet ds{nullptr, "cdsPrato"};
 };
 
@@ -39,6 +48,28 @@
     // Column 1 is NMPRATO. The originals keep the value from before the first post, not from
     // before the second.
     EXPECT_EQ(delta.originals.text(0, 1), "Feijão");
+    // With one original per record, a single undo takes back both posts.
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(current("NMPRATO"), "Feijão");
+    EXPECT_FALSE(ds.UndoLastChange(true));
+}
+
+TEST_F(ChangeLog, UndoRestoresAllColumnsOfTheRecord)
+{
+    ds.SetRecNo(3);
+    ds.Edit();
+    ds.FieldByName("CDPRATO")->setAsString("33");
+    ds.FieldByName("NMPRATO")->Clear();
+    ds.FieldByName("QTPESO")->setAsFloat(0.7);
+    ds.FieldByName("NRCOR")->setAsInteger(255);
+    ds.Post();
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(current("CDPRATO"), "03");
+    EXPECT_EQ(current("NMPRATO"), "Salada");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("QTPESO")->AsFloat(), 0.3);
+    // NRCOR was null before the post, so it must be null again and not 0.
+    EXPECT_TRUE(ds.FieldByName("NRCOR")->IsNull());
 }
 
 TEST_F(ChangeLog, DeltaHoldsInsertedModifiedAndDeletedRowsAndSurvivesJson)
@@ -72,15 +103,44 @@
     EXPECT_TRUE(delta.rows.isNull(ins, 1));
 }
 
+TEST_F(ChangeLog, ChangeReadBackFromJsonCanBeUndone)
+{
+    rename(2, "Feijão preto");
+    // Data sends all the rows, with statuses and originals because a change is pending.
+    const QByteArray wire = QJsonDocument(ds.Data().toJson()).toJson(QJsonDocument::Compact);
+    ClientDataSet received(nullptr, "cdsRecebido");
+    received.SetData(DataPacket::fromJson(QJsonDocument::fromJson(wire).object()));
+    ASSERT_EQ(received.ChangeCount(), 1);
+    EXPECT_TRUE(received.UndoLastChange(true));
+    EXPECT_EQ(received.ChangeCount(), 0);
+    EXPECT_EQ(received.FieldByName("CDPRATO")->AsString(), "02");
+    EXPECT_EQ(received.FieldByName("NMPRATO")->AsString(), "Feijão");
+}
+
 TEST_F(ChangeLog, InsertedThenDeletedRowLeavesNoChange)
 {
-    ds.Append();
-    ds.FieldByName("CDPRATO")->setAsString("04");
-    ds.Post();
+    append("04");
     ds.Delete();
     // An insertion that is then deleted cancels out entirely.
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.GetDelta().rowCount(), 0);
+    // So there is nothing to undo, and the row does not come back.
+    EXPECT_FALSE(ds.UndoLastChange(true));
+    EXPECT_EQ(codes(ds), QStringList({"01", "02", "03"}));
+}
+
+TEST_F(ChangeLog, UndoOfAnInsertionRemovesTheRowWithItsLaterPosts)
+{
+    append("04");
+    const ClientDataSet::Bookmark inserted = ds.GetBookmark();
+    rename(4, "Farofa");
+    // The second post belongs to the insertion: the log still holds one inserted row.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.GetDelta().rowStatus(0), RowStatus::Inserted);
+    EXPECT_TRUE(ds.UndoLastChange(false));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(codes(ds), QStringList({"01", "02", "03"}));
+    EXPECT_FALSE(ds.BookmarkValid(inserted));
 }
 
 TEST_F(ChangeLog, CancelUpdatesRestoresRowsInTheirPlaces)
@@ -88,9 +148,7 @@
     rename(1, "Arroz doce");
     ds.SetRecNo(2);
     ds.Delete();
-    ds.Append();
-    ds.FieldByName("CDPRATO")->setAsString("04");
-    ds.Post();
+    append("04");
     // Undoes the rename, the deletion and the insertion at once, putting "02" back in its old
     // place.
     ds.CancelUpdates();
@@ -98,6 +156,61 @@
     EXPECT_EQ(codes(ds), QStringList({"01", "02", "03"}));
     ds.First();
     EXPECT_EQ(ds.FieldByName("NMPRATO")->AsString(), "Arroz");
+    // Nothing is left to undo one by one either.
+    EXPECT_FALSE(ds.UndoLastChange(false));
+}
+
+TEST_F(ChangeLog, UndoTakesBackOneRecordAtATimeNewestFirst)
+{
+    rename(1, "Arroz doce");
+    ds.SetRecNo(2);
+    ds.Delete();
+    append("04");
+    ASSERT_EQ(ds.ChangeCount(), 3);
+    // First the insertion goes, while the rename and the deletion stay pending.
+    EXPECT_TRUE(ds.UndoLastChange(false));
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(codes(ds), QStringList({"01", "03"}));
+    // Then "02" comes back in its old place, and the rename is the one change left.
+    EXPECT_TRUE(ds.UndoLastChange(false));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(codes(ds), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(ds.GetDelta().rows.text(0, 1), "Arroz doce");
+    EXPECT_TRUE(ds.UndoLastChange(false));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.First();
+    EXPECT_EQ(current("NMPRATO"), "Arroz");
+    EXPECT_FALSE(ds.UndoLastChange(false));
+}
+
+TEST_F(ChangeLog, UndoMovesTheCursorOnlyWhenAsked)
+{
+    rename(1, "Arroz doce");
+    rename(3, "Salada verde");
+    ds.SetRecNo(2);
+    // Reverts record 3 but stays on "02".
+    EXPECT_TRUE(ds.UndoLastChange(false));
+    EXPECT_EQ(current("CDPRATO"), "02");
+    EXPECT_EQ(ds.valueAt(2, ds.FieldByName("NMPRATO")).toString(), "Salada");
+    // Reverts record 1 and goes there.
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(current("NMPRATO"), "Arroz");
+}
+
+TEST_F(ChangeLog, UndoneDeletionGivesBackTheSameRecord)
+{
+    ds.SetRecNo(2);
+    const ClientDataSet::Bookmark bookmark = ds.GetBookmark();
+    ds.Delete();
+    ds.First();
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The bookmark taken before the deletion names the restored record.
+    ds.Last();
+    ASSERT_TRUE(ds.BookmarkValid(bookmark));
+    ds.GotoBookmark(bookmark);
+    EXPECT_EQ(current("CDPRATO"), "02");
 }
 
 TEST_F(ChangeLog, MergeMakesChangesTheNewOriginals)
@@ -113,6 +226,21 @@
     ds.CancelUpdates();
     // Only the later rename is undone, and "02" stays gone.
     EXPECT_EQ(codes(ds), QStringList({"01", "03"}));
+}
+
+TEST_F(ChangeLog, UndoDoesNotReachBehindAMerge)
+{
+    rename(1, "Arroz doce");
+    ds.SetRecNo(2);
+    ds.Delete();
+    ds.MergeChangeLog();
+    EXPECT_FALSE(ds.UndoLastChange(true));
+    EXPECT_EQ(codes(ds), QStringList({"01", "03"}));
+    // A change made after the merge goes back to the merged name, not to "Arroz".
+    rename(1, "Arroz carreteiro");
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(current("NMPRATO"), "Arroz doce");
+    EXPECT_FALSE(ds.UndoLastChange(true));
 }
 
 TEST_F(ChangeLog, DataCarriesPendingChangesToAnotherDataSet)
@@ -124,6 +252,23 @@
     EXPECT_EQ(copy.ChangeCount(), 1);
     EXPECT_EQ(codes(copy), codes(ds));
     EXPECT_EQ(copy.GetDelta().originals.text(0, 1), "Feijão");
+    // The copy has a log of its own: an undo there leaves the source's change pending.
+    EXPECT_TRUE(copy.UndoLastChange(true));
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(copy.FieldByName("NMPRATO")->AsString(), "Feijão");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(current("NMPRATO"), "Feijão preto");
+}
+
+TEST_F(ChangeLog, UndoBringsARecordBackIntoTheFilter)
+{
+    rename(1, "Macarrão");
+    ds.setFilter("NMPRATO LIKE 'Arroz%'");
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(current("CDPRATO"), "01");
 }
 
 TEST(ChangeLogMerge, ManyMergedDeletionsAreDroppedAndTheRestStaysIntact)
@@ -178,6 +323,19 @@
     // The underlying packet also holds 21 rows, so the merged deletions were dropped and not
     // merely hidden.
     EXPECT_EQ(ds.Data().rowCount(), 21);
+    // Undo also works on the merged rows, and puts each record back where the index wants it.
+    const QStringList merged = codes(ds);
+    ASSERT_TRUE(ds.Locate("CDPRATO", "100"));
+    ds.Delete();
+    ASSERT_TRUE(ds.Locate("CDPRATO", "021"));
+    ds.Delete();
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "021");
+    // "100" has the lowest weight, so it is the last of the 21 rows under "Desc".
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(ds.RecNo(), 21);
+    EXPECT_EQ(codes(ds), merged);
 }
 
 TEST(DataPacketJson, EveryTypeNullAndBlobRoundTripExactly)
